The cannonball tests run every ball with the damage, kill limit and lifetime that its template carries. A ball that ignored those settings and used fixed numbers of the same size would still pass. Please have the tests show that a hit takes exactly as much health as the ball's damage, for either fighter, and that a lower kill limit stops the ball sooner. They should also show that the ground uses up a raised limit in full, and that each ball vanishes when its own lifetime is over. These values are meant for tuning, so a setting that does nothing should be noticed.

The Cannonball header exposes damage, maxKill and destroyTime as public tuning values, with the defaults 5, 3 and 2.0. The tests create their balls from the cannon's template, and the expectations around them match those numbers. A hurt fighter is expected at 95, and a ball that may break joints is expected to break 3. As long as the tested balls carry only these values, the tests cannot tell a field that is read from a constant that happens to be equal.

Two examples show the gap. If the collision code passed a literal 5 to the fighter instead of damage, the expectation of 95 would hold all the same. If it stopped breaking joints at a literal 3 instead of maxKill, the expectation of 3 broken joints would hold as well. In both cases a designer could change the value in the template and see no effect in the game, while the tests stay green.

The remedy is to give the ball values that differ from the defaults and to expect results that follow from them. I keep the existing cases on the template's own numbers, because they pin what the shipped cannon does. Replacing the 95 by 100 minus the ball's damage would weaken them, since a wrong template value would then pass. The new values therefore get tests of their own beside the old ones.

The timing of the assignment matters. Instantiate runs the creation callbacks before it returns, but Cannonball declares only OnStart and OnCollisionBegin, and OnStart waits for the next physics step or frame. A field set right after Ball returns is therefore in place before the ball does anything of its own. The tests need no second template and no change to the cannon.

For damage I choose 1 and 30. Both differ from 5, and both leave the fighter well above zero, so no lost match gets into the measurement. From 100 health, a damage of 1 must leave 99 and a damage of 30 must leave 70, whereas a fixed 5 would leave 95 in both cases. I run both values against the player and against the enemy, because TakeDamage is virtual and the two sides could differ.

The damage test also moves the spent ball to another limb and steps again, as the existing test does. The fighter's damage interval is counted per limb, so a second touch on the same limb could be refused by the fighter rather than by the ball. On a limb that has had no hit, unchanged health means that the ball itself is spent. With a damage of 30, a second accepted hit would show as 40 instead of 70.

For the kill limit I take 1 and 2. The ball first breaks the tip, so one joint is broken under either limit. It is then put on joint 10 and afterwards on joint 4. With a limit of 1 the count must stay at 1 in both places, and with a limit of 2 it must rise to 2 at joint 10 and stay there at joint 4. A fixed limit of 3 would break more joints than that at joint 10.

I leave limits above 3 out of the blade test. How many joints a higher limit would break at joint 10 depends on how many the ball touches there, and that is a matter of geometry and not of the setting. A limit of 0 is also left out, because it raises the separate question of whether such a ball still bounces. The lower limits answer the question about maxKill without either complication.

The haptic and the break sound should follow the lower limit too. The present test expects one HeavyImpact and one break sound per broken joint, which gives 3 of each. Under limits of 1 and 2 the totals have to be 1 and 2. I clear the recorded calls before the first contact, so the counts cover the tip, joint 10 and joint 4 together.

The blade test and the new limit test both need a ball that touches the tip alone. That placement uses the direction from the last joint but one to the last, and an offset of 0.3 along it. I move the direction and the placement into two fixture helpers rather than copy the arithmetic. The existing test still needs the direction for its bounce check, and it takes it before the first step, while both joints are alive.

The ground has a similar blind spot. The ground test probably compares the kill count with the ball's own maxKill, but with the template's 3 a constant 3 would satisfy it. A second ball with maxKill set to 5, put where the first one met the ground, must end with 5 kills and with playerDamage set. A raised limit is safe here because no joint is touched, so the result does not depend on the blade. This goes at the end of the test, after the first ball has been checked.

Lifetime needs a different setup, because a ball on the ground or on a fighter gets pushed about. Float switches gravity off, and kAir is open air out of reach of fighters and swords, so two balls can simply hang there. One gets a destroyTime of 0.5 and the other 1.5. Two different lifetimes in one scene also show that each ball keeps its own clock.

The moments I check leave a margin of 0.1 seconds on each side. At 0.4 both balls must exist, at 0.6 only the longer-lived one, at 1.4 still that one, and by 1.6 neither. A delayed destroy takes effect at the end of the first frame that reaches its time, and the delay probably counts from OnStart, so asking for the exact frame would be brittle. With a fixed lifetime of 2 seconds the short ball would still be there at 0.6, and the test would fail. I hold the balls through Ref, which turns false once the object is destroyed.

The cases with different damage and limits reload the level for each value, since lost health and broken joints would carry over. The lifetime test needs one load only. The comment above the fixture says that the tests read their results one or two steps after a contact, which does not fit balls that hang in the air, so it has to mention that exception. The comment at the top should name the end of the lifetime beside the end of the match. The new code builds trace texts with std::to_string, so the file should include the string header itself.

@@ -1,8 +1,9 @@
 // A cannonball: one hit on the other side's fighter, a few broken joints of
 // the enemy's sword when it is made to, nothing after the ground, and gone
-// when the match ends.
+// when its lifetime is over or the match ends.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "attachments/Canon.h"
@@ -15,7 +16,8 @@
 // ground, and one or two physics steps later the tests read health, broken joints, the kill count,
 // haptics and sounds. Placing them directly keeps the firing schedule out of the way; only the
 // last test welds the cannon and lets it shoot. Tests that loop over cases reload the level each
-// time, because damage, broken joints and spent balls would carry over.
+// time, because damage, broken joints and spent balls would carry over. The lifetime test is the
+// exception: it hangs its balls in open air and watches when they go.
 class CannonballTest : public InkScene {
 protected:
     void SetUp() override { LoadCannonLevel(); }
@@ -52,6 +54,21 @@
             if (!j->isPlayer)
                 blade.emplace_back(j);
         return blade;
+    }
+    /// The unit vector along the blade's last two joints, pointing off its end.
+    static glm::vec3 OffTheEnd(const std::vector<Ref<DrawnJoint>>& blade) {
+        const std::size_t last = blade.size() - 1;
+        return glm::normalize(blade[last]->gameObject().position() -
+                              blade[last - 1]->gameObject().position());
+    }
+    /// A player's ball that touches the tip of the blade and no other joint.
+    Cannonball& BallOnTheTip(const std::vector<Ref<DrawnJoint>>& blade) {
+        const glm::vec3 tip = blade.back()->gameObject().position();
+        return Ball(tip + OffTheEnd(blade) * 0.3f, true, "PlayerAttachment");
+    }
+    void PlayUntil(float time) {
+        while (scene->clock().time() < time)
+            scene->Frame(kFrame);
     }
     static int Broken(const std::vector<Ref<DrawnJoint>>& blade) {
         int n = 0;
@@ -96,6 +113,28 @@
     }
 }
 
+TEST_F(CannonballTest, ItsHitTakesAsMuchHealthAsItsDamage) {
+    for (bool touchesPlayer : {false, true}) {
+        SCOPED_TRACE(touchesPlayer ? "on the player" : "on the enemy");
+        // Neither value is the default, and neither takes the last health.
+        for (int damage : {1, 30}) {
+            SCOPED_TRACE("damage " + std::to_string(damage));
+            LoadCannonLevel();
+            RunPastHitIntervals();
+            Cannonball& ball = Ball(OnHead(touchesPlayer, 0.55f), !touchesPlayer,
+                                    touchesPlayer ? "EnemyAttachment" : "PlayerAttachment");
+            ball.damage = damage;
+            Step();
+            EXPECT_EQ(Health(touchesPlayer), 100 - damage);
+            // Another limb, which has had no hit: the ball is spent whatever its damage.
+            MoveBall(ball, OnHead(touchesPlayer, -2.4f));
+            Step();
+            EXPECT_EQ(Health(touchesPlayer), 100 - damage);
+            EXPECT_EQ(Health(!touchesPlayer), 100);
+        }
+    }
+}
+
 TEST_F(CannonballTest, MadeToHitTheEnemysWeaponItBreaksUpToItsMaxAndBouncesOffTheFirst) {
     for (bool breaks : {true, false}) {
         SCOPED_TRACE(breaks ? "deals damage to the enemy's weapon" : "does not");
@@ -105,10 +144,8 @@
         // there after it breaks.
         ASSERT_GE(blade.size(), 12u);
         const std::size_t last = blade.size() - 1;
-        const glm::vec3 tip = blade[last]->gameObject().position();
-        // Unit vector along the last two joints, pointing off the end of the blade.
-        const glm::vec3 out = glm::normalize(tip - blade[last - 1]->gameObject().position());
-        Cannonball& ball = Ball(tip + out * 0.3f, true, "PlayerAttachment");  // on the tip alone
+        const glm::vec3 out = OffTheEnd(blade);
+        Cannonball& ball = BallOnTheTip(blade);
         ball.dealsDamageToTheEnemyWeapon = breaks;
         // Cleared once per case, so the counts at the end cover all three contacts.
         haptics.calls.clear();
@@ -144,6 +181,33 @@
     }
 }
 
+TEST_F(CannonballTest, ALowerMaxKillStopsItSooner) {
+    for (int maxKill : {1, 2}) {
+        SCOPED_TRACE("max kill " + std::to_string(maxKill));
+        LoadCannonLevel();
+        const auto blade = EnemyBlade();
+        ASSERT_GE(blade.size(), 12u);
+        Cannonball& ball = BallOnTheTip(blade);
+        ball.dealsDamageToTheEnemyWeapon = true;
+        ball.maxKill = maxKill;
+        haptics.calls.clear();
+        audio.calls.clear();
+        Step();
+        Step();  // lets the bounce act before the ball is moved
+        EXPECT_EQ(Broken(blade), 1) << "the tip";
+        // Joint 10 uses up what is left of the limit, so joint 4 adds nothing.
+        for (std::size_t joint : {10u, 4u}) {
+            MoveBall(ball, blade[joint]->gameObject().position());
+            Step();
+            Run(1);
+            EXPECT_EQ(Broken(blade), maxKill) << "after joint " << joint;
+            EXPECT_EQ(ball.kills(), maxKill) << "after joint " << joint;
+        }
+        EXPECT_EQ(Haptics(HapticType::HeavyImpact), maxKill) << "one per broken joint";
+        EXPECT_EQ(Sounds("sounds/break.wav"), maxKill) << "one per broken joint";
+    }
+}
+
 TEST_F(CannonballTest, AfterTouchingTheGroundItNeitherBreaksNorHurts) {
     RunPastHitIntervals();
     const auto blade = EnemyBlade();
@@ -162,6 +226,35 @@
     MoveBall(ball, OnHead(false, 0.55f));
     Step();
     EXPECT_EQ(Health(false), 100);
+
+    // A ball with a raised limit: the ground uses up all of that too.
+    Cannonball& raised = Ball({0.0f, 0.1f, 0.0f}, true, "PlayerAttachment");
+    raised.maxKill = 5;
+    Step();
+    EXPECT_EQ(raised.kills(), 5);
+    EXPECT_TRUE(raised.playerDamage);
+}
+
+TEST_F(CannonballTest, EachBallVanishesWhenItsOwnLifetimeIsOver) {
+    const Ref<Cannonball> brief = Ball(kAir, true, "PlayerAttachment");
+    const Ref<Cannonball> lasting =
+        Ball(kAir + glm::vec3(0.0f, 2.0f, 0.0f), true, "PlayerAttachment");
+    brief->destroyTime = 0.5f;
+    lasting->destroyTime = 1.5f;
+    // Without gravity they touch nothing, so only their lifetime can end them.
+    Float(brief->gameObject());
+    Float(lasting->gameObject());
+    const float start = scene->clock().time();
+    PlayUntil(start + 0.4f);
+    EXPECT_TRUE(brief);
+    EXPECT_TRUE(lasting);
+    PlayUntil(start + 0.6f);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting);
+    PlayUntil(start + 1.4f);
+    EXPECT_TRUE(lasting);
+    PlayUntil(start + 1.6f);
+    EXPECT_FALSE(lasting);
 }
 
 TEST_F(CannonballTest, GameOverPutsAwayEveryLiveBallAndTheCannonStops) {
